The damage screen tests run almost entirely on default settings. The blood flash is only seen with a minimum opacity of 0.4, the arrow only at 128 units from the centre, and the fader only with its default speeds and its half-second pause. If one of these settings were ignored and the default number used instead, the tests would still pass. A negative fade target is not tested directly either. Please cover these settings with values other than the defaults, on the damage screen where they show there, without losing any present check.

The damage screen exposes numbers that are meant to be tuned: `m_IndicatorDistance` on `DamageGUI`, and `m_MinAlpha`, `m_FadeInSpeed`, `m_FadeOutSpeed` and `m_FadeOutPause` on `ImageFader`. They are public members with defaults of 128, 0.4, 25, 0.3 and 0.5. The tests around them expect the results of those defaults, such as a restarted cycle that stops at 0.4. No test gives one of these members another value.

That leaves a real hole. If the arrow were placed with a literal 128, or the pause were a literal half second, every present check would still hold. A setting that does nothing is hard to notice in a game, because the screen still flashes and the arrow still appears. I want each of the five members to have at least one check that fails when the member is ignored.

The checks have to pass with the program as it stands, so I expect only what the declared behaviour and the present tests support. The fader promises to take the magnitude of the target, to raise it to at least `m_MinAlpha`, to hold it for `m_FadeOutPause` seconds and then to fade out. The distance is given in screen units from the centre to the arrow. I leave out how defence scales a loss, because the exact formula is something I would have to check first.

For the blood screen I raise the minimum instead of lowering it. With `m_MinAlpha` at 0.7, a loss of 5 has to peak at 0.7, a loss of 60 is also lifted to 0.7, and a loss of 85 stays at its own share of 0.85. The middle case is the telling one: with the default minimum, a loss of 60 peaks at 0.6. The last case shows that the minimum is a floor and not a fixed peak.

Each of those cases refills health to 100 first, since the losses would otherwise add up, and waits for the running cycle to end. Without that wait, `PeakAlpha` would start from the opacity left by the case before. After the 0.85 flash this could hide a lower peak if someone later adds another case, so I keep the wait even though the present order rises.

For the arrow I use two distances. At 200, a hit from the left belongs at (-200, 0), and a hit from behind on the left at 200 * 0.7071, which is 141.42 units out on both axes, both negative. At 64, a hit from ahead belongs at (0, 64). A literal 128 would put the first one at (-128, 0), far outside the tolerance of 0.01. The diagonal matters because it shows that the distance scales both components and not only the one that happens to be large.

The fader needs more cases than the single cycle it has now. That cycle builds its own world, owner, image and fader, and then contains two separate loops that step until the alpha equals a value. Copying this setup and these loops into four more tests would bury the one line that differs. I therefore move them into a fixture, in the same way as `DamageGUITest` already does for the screen.

The fixture's members have a fixed order: the world first, then the object, its components, and the fader last. The present test declares them in the same order, so the fader still goes away before the world that runs its routine. The helper that waits for an alpha counts frames instead of seconds, so the present limits of 60 frames for the first fade in and 20 frames for the restart stay exactly as they are.

The existing cycle test keeps its checks. It still requires the alpha to land on 0.8 exactly within 60 frames, to be held at 0.45 seconds after that, and to reach 0.4 after the restart with a target of 0.1. The negative `reachedAt` marker is no longer needed, because the helper answers whether the alpha was reached, and the clock can be read directly afterwards. The comment that explains the marker goes with it, while the reason for the exact comparison stays.

I leave the test of the fader without an image on its own setup. It needs a fader to which no image was ever given, and the shared fixture always assigns one. Clearing the image inside that test would make it check something slightly different, namely an image that was removed.

The target cases cover the sign and the minimum together. With the minimum at 0.4, a target of -0.8 has to land on 0.8 and a target of -0.1 on 0.4. With the minimum at 0.2, a target of 0.1 lands on 0.2 and a target of -0.4 on 0.4. Under a fixed floor of 0.4, the third case would give 0.4 and fail. After the landing I step 10 more frames and compare again, so a value that is merely passed on the way to a higher one does not count. Ten frames are about 0.17 seconds, well inside the pause of 0.5.

For the pause I set 1.5 seconds and look at two moments. At 1.4 seconds after the landing, the alpha must still be exactly 0.8. A pause fixed at 0.5 would have begun the fade out long before. At 2 seconds the alpha must have dropped below 0.8, with the cycle still running. Both moments keep a margin of several frames, because the pause may begin a frame after the landing.

For the speeds, a fade in at 2 per second covers a thirtieth of the remaining way in a frame of 1/60 second. After 15 frames the alpha is at about 0.32 on the way to 0.8, so I only ask that it is above 0 and below 0.8. For the fade out I raise the speed from 0.3 to 25 and require the alpha to reach 0 within 120 frames of the landing. The present cycle is still above 0.3 after a similar time, so a fixed 0.3 would fail there. I do not pin exact intermediate alphas, since these would tie the tests to the rounding of the interpolation.

The comment at the top of the file describes what is tested, so it should mention the settings as well. Nothing outside the tests has to change, and I expect the new cases to hold at once. If one of them fails, it points to a setting that is not read, which is exactly what these tests are for.

@@ -3,7 +3,8 @@
  * faders and the vitals bars show for them. A loss flashes the blood image, and a loss with a hit
  * point also turns an arrow towards that point. Both fade over world steps, so the tests advance
  * frames and read the alpha of the images. The signed angle behind the arrow, the fader and the
- * bars are also tested without the damage screen.
+ * bars are also tested without the damage screen. The settings of the fader and the distance of
+ * the arrow are also moved off their defaults, to show that they are read.
  */
 #include "player/damage_gui.h"
 
@@ -111,6 +112,22 @@
   }
 }
 
+TEST_F(DamageGUITest, ARaisedMinimumLiftsOnlyTheLossesBelowIt) {
+  struct Case {
+    float delta;
+    float peak;
+  };
+  // With the default minimum a loss of 60 peaks at 0.6; 85 lies above the raised one.
+  const Case cases[] = {{-5, 0.7f}, {-60, 0.7f}, {-85, 0.85f}};
+  gui->m_BloodScreenFader.m_MinAlpha = 0.7f;
+  for (const Case& c : cases) {
+    hub.Health.Set(100);
+    ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(c.delta)));
+    EXPECT_FLOAT_EQ(PeakAlpha(blood, 1), c.peak) << c.delta;
+    while (gui->m_BloodScreenFader.Fading()) world.Step(kFrame);
+  }
+}
+
 TEST_F(DamageGUITest, GainsAndRefusedChangesShowNothing) {
   hub.Health.Set(50);
   // The gain carries a point, so a missing arrow is due to the gain and not to a missing place to
@@ -176,6 +193,29 @@
 
   EXPECT_NEAR(gui->m_IndicatorRT->AnchoredPosition().x, 0, 0.01f);
   EXPECT_NEAR(gui->m_IndicatorRT->AnchoredPosition().y, 128, 0.01f);
+}
+
+TEST_F(DamageGUITest, TheArrowSitsAtTheSetDistanceFromTheCentre) {
+  struct Case {
+    int distance;
+    Vector3 offset;  // from the player
+    hearth::Vector2 position;
+  };
+  // The diagonal shows that the distance scales both axes: 200 * 0.7071 = 141.42.
+  const Case cases[] = {
+      {200, {-3, 0, 0}, {-200, 0}},
+      {200, {-2, 0, -2}, {-141.42f, -141.42f}},
+      {64, {0, 0, 4}, {0, 64}},
+  };
+  for (const Case& c : cases) {
+    hub.Health.Set(100);
+    gui->m_IndicatorDistance = c.distance;
+    ASSERT_TRUE(hub.ChangeHealth.Try(HealthChange(-10, player.GetTransform().Position() + c.offset)));
+    world.Step(kFrame);
+
+    EXPECT_NEAR(gui->m_IndicatorRT->AnchoredPosition().x, c.position.x, 0.01f) << c.distance;
+    EXPECT_NEAR(gui->m_IndicatorRT->AnchoredPosition().y, c.position.y, 0.01f) << c.distance;
+  }
 }
 
 TEST(DamageGUIAngle, PositiveToTheLeftNegativeToTheRightOnTheGroundPlane) {
@@ -200,6 +240,36 @@
   }
 }
 
+/// A fader with its default settings on a red image of zero alpha, and a behaviour to run it.
+class ImageFaderTest : public ::testing::Test {
+ protected:
+  ImageFaderTest() {
+    image.m_Color = hearth::Color(1, 0, 0, 0);
+    fader.m_Image = &image;
+  }
+
+  /// Steps until the image shows exactly `alpha`; false when `frames` frames do not get there.
+  bool StepUntilAlpha(float alpha, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step(kFrame);
+      if (image.m_Color.a == alpha) return true;
+    }
+    return false;
+  }
+
+  /// Steps until the game clock shows at least `time`.
+  void StepUntilTime(double time) {
+    while (hearth::Time::NowAsDouble() < time) world.Step(kFrame);
+  }
+
+  // The world comes first, and the fader last: it must go before the world that runs its cycle.
+  hearth::World world;
+  hearth::GameObject& object = world.CreateGameObject("Owner");
+  PlayerVitalsGUI& owner = *object.AddComponent<PlayerVitalsGUI>();
+  hearth::Image& image = *object.AddComponent<hearth::Image>();
+  ImageFader fader;
+};
+
 TEST(ImageFader, WithoutAnImageItWarnsAndDoesNothing) {
   hearth::World world;
   hearth::LogCapture log;
@@ -212,24 +282,12 @@
   EXPECT_FALSE(fader.Fading());
 }
 
-TEST(ImageFader, ACycleHoldsItsTargetForThePauseThenFadesOutSlowly) {
-  hearth::World world;
-  hearth::GameObject& object = world.CreateGameObject("Owner");
-  auto* owner = object.AddComponent<PlayerVitalsGUI>();
-  ImageFader fader;
-  fader.m_Image = object.AddComponent<hearth::Image>();
-  fader.m_Image->m_Color = hearth::Color(1, 0, 0, 0);
-
-  fader.DoFadeCycle(*owner, 0.8f);
-  // Stays negative until the alpha equals the target exactly. The fader must therefore land on 0.8
-  // and not just come close, and the moment of landing is the base for the pause check.
-  double reachedAt = -1;
-  for (int frame = 0; frame < 60 && reachedAt < 0; ++frame) {
-    world.Step(kFrame);
-    if (fader.m_Image->m_Color.a == 0.8f) reachedAt = hearth::Time::NowAsDouble();
-  }
-  ASSERT_GE(reachedAt, 0) << "fades in within a second at speed 25";
-  while (hearth::Time::NowAsDouble() < reachedAt + 0.45) world.Step(kFrame);
+TEST_F(ImageFaderTest, ACycleHoldsItsTargetForThePauseThenFadesOutSlowly) {
+  fader.DoFadeCycle(owner, 0.8f);
+  // The fader must land on 0.8 and not just come close, and the moment of landing is the base for
+  // the pause check.
+  ASSERT_TRUE(StepUntilAlpha(0.8f, 60)) << "fades in within a second at speed 25";
+  StepUntilTime(hearth::Time::NowAsDouble() + 0.45);
   EXPECT_EQ(fader.m_Image->m_Color.a, 0.8f) << "held during the pause";
 
   // Two seconds of frames carry the cycle past the pause and into the fade out, and leave it
@@ -241,13 +299,57 @@
 
   // The target 0.1 lies under the minimum of 0.4, so the new cycle has to stop at 0.4 exactly,
   // within the 20 frames given to it.
-  fader.DoFadeCycle(*owner, 0.1f);
-  bool atMinimum = false;
-  for (int frame = 0; frame < 20 && !atMinimum; ++frame) {
-    world.Step(kFrame);
-    atMinimum = fader.m_Image->m_Color.a == 0.4f;
-  }
-  EXPECT_TRUE(atMinimum) << "a new cycle replaces the old one and aims at the minimum";
+  fader.DoFadeCycle(owner, 0.1f);
+  EXPECT_TRUE(StepUntilAlpha(0.4f, 20)) << "a new cycle replaces the old one and aims at the minimum";
+}
+
+TEST_F(ImageFaderTest, TheTargetIsAMagnitudeRaisedToTheSetMinimum) {
+  struct Case {
+    float minimum;
+    float target;
+    float reached;
+  };
+  const Case cases[] = {{0.4f, -0.8f, 0.8f}, {0.4f, -0.1f, 0.4f}, {0.2f, 0.1f, 0.2f}, {0.2f, -0.4f, 0.4f}};
+  for (const Case& c : cases) {
+    image.m_Color.a = 0;
+    fader.m_MinAlpha = c.minimum;
+    fader.DoFadeCycle(owner, c.target);
+    EXPECT_TRUE(StepUntilAlpha(c.reached, 60)) << c.minimum << ", " << c.target;
+    // Ten frames lie inside the pause, so a value only passed on the way up is found out here.
+    for (int frame = 0; frame < 10; ++frame) world.Step(kFrame);
+    EXPECT_EQ(image.m_Color.a, c.reached) << c.minimum << ", " << c.target;
+  }
+}
+
+TEST_F(ImageFaderTest, ThePauseLastsAsLongAsItIsSet) {
+  fader.m_FadeOutPause = 1.5f;
+  fader.DoFadeCycle(owner, 0.8f);
+  ASSERT_TRUE(StepUntilAlpha(0.8f, 60));
+  const double reachedAt = hearth::Time::NowAsDouble();
+
+  StepUntilTime(reachedAt + 1.4);
+  EXPECT_EQ(image.m_Color.a, 0.8f) << "held far beyond the default pause";
+  StepUntilTime(reachedAt + 2);
+  EXPECT_LT(image.m_Color.a, 0.8f);
+  EXPECT_TRUE(fader.Fading());
+}
+
+TEST_F(ImageFaderTest, ASlowFadeInIsStillOnItsWayAfterAQuarterSecond) {
+  fader.m_FadeInSpeed = 2;
+  fader.DoFadeCycle(owner, 0.8f);
+  // Each frame covers 1/30 of what is left, which makes about 0.32 after 15 frames.
+  for (int frame = 0; frame < 15; ++frame) world.Step(kFrame);
+  EXPECT_GT(image.m_Color.a, 0);
+  EXPECT_LT(image.m_Color.a, 0.8f);
+}
+
+TEST_F(ImageFaderTest, AFastFadeOutEndsTheCycleSoonAfterThePause) {
+  fader.m_FadeOutSpeed = 25;
+  fader.DoFadeCycle(owner, 0.8f);
+  ASSERT_TRUE(StepUntilAlpha(0.8f, 60));
+  EXPECT_TRUE(StepUntilAlpha(0, 120)) << "the default speed needs far longer";
+  world.Step(kFrame);
+  EXPECT_FALSE(fader.Fading());
 }
 
 TEST(PlayerVitalsGUI, EachBarFillsByItsValueOutOfAHundred) {
